The fuzz target for SEPA payment texts checks only the shape of what the parser returns. An amount sum passes if it is the same in both orders and looks like euros with two cent digits, even if its value is wrong. A date passes with day and month swapped, and a time passes with digits that are not in the text. The target should also compare the sum, the date and the time with the texts they come from, and abort on a mismatch. Users confirm payments by these values, so a plausible but wrong one matters.

The target feeds each text to `SepaAmountSum::add` and to the date conversions, then checks properties of the results. For the sum there are two: `forwards` and `backwards` must give the same text, and that text must be digits with at least three characters and no leading zero on longer results. For dates it requires eight digits and agreement between `toDateText` and `toCreationDateText`. For times it requires the hh:mm:ss form and that the text also has a date. None of these properties ties a result to its input.

That leaves room for the errors most worth finding here. A mistake in how one amount is read is made in both directions, so the order check cannot see it. A mistake in the order of the date fields still gives eight digits, and both date functions would probably share it. I want the target to work out what the answer should be and compare.

Take the two amounts "12,3" and "0.789". By the declared contract, decimals after the second are dropped, so the sum is 12.30 plus 0.78 and the text is "1308". Suppose `add` took a single decimal as cents, not tenths. It would then count 12.03 and return "1281" in both orders, which is all digits and has no leading zero, so the present checks accept it. With the new comparison, `centDigits` gives "1230" and "078", `countedSum` gives "1308", and the target aborts on "1281".

For the sum I need a reference that does not repeat the parser's own way of adding. A plain 64-bit total is the obvious candidate, but `SepaAmountSum` promises exact sums for amounts of any number of digits, and a fuzzer will find long ones. A fixed-width total would either wrap or force me to skip the inputs where carrying is hardest. So `countedSum` keeps one `uint64_t` per decimal column, adds the digits of all amounts into those columns, and carries once at the end. A column grows by at most 9 per amount, so it cannot overflow on any input that fits in memory.

The column approach also keeps the reference unlike the class it checks. The header describes `SepaAmountSum` as holding reversed euro digits and a separate cents counter, which probably means it carries on each call. Starting with three columns gives "000" for no amounts, and leading zeros are removed only while more than three digits remain. As an example with carries, "999.99" and "0.01" fill the columns with 10, 9, 9, 9 and 9 from the right, and the final pass turns that into "100000", that is 1000.00 euros.

`centDigits` splits an accepted amount at the first point or comma, keeps two decimals at most and fills missing ones with zeros. An empty text becomes "00" and adds nothing, which matches the contract. It also checks that both parts are digits, because the header says anything else is refused, and because the column arithmetic would be meaningless on other characters. A second separator falls into the decimals and fails that check. I do not demand that borderline forms such as ".5" or "12." are taken, since the contract does not settle them clearly. If they are taken, they have only one sensible value, and the reference gives it.

For dates the contract is precise: "2013-05-22" followed by anything gives "22052013", and any other text fails. So a taken date must come from a text of at least ten characters with hyphens at positions 4 and 7, and its digits must be the day, month and year from that text. With the present lines, a result of "05222013" for that input would pass as eight digits. With the new lines it differs from "22052013" and fails. The length condition comes first, so the later `substr` calls stay in range. The creation date needs no comparison of its own, because it must already equal `date`.

For times, the documented example keeps everything from the hours to the end of the text. I therefore take as many characters from the end of the text as the time has, and compare the three digit pairs and whatever follows the seconds. The colons in the result are already required by the check just above. I leave the separators in the input uncompared, because the header states clearly that the output has colons but does not say outright that another separator is refused. For "2013-05-21T10:30:00.000+02:00" the expected digits are 10, 30 and 00, and the rest is ".000+02:00".

The existing checks stay. The order check is still useful, because its message points to a different fault than a wrong total does. The comment at the top lists what the target guarantees, so it has to mention the new comparisons. Everything needed is already included: `std::max` and `std::reverse` come from `<algorithm>`, and `uint64_t` from `<cstdint>`.

There is no separate test for a fuzz target, so what matters is which inputs reach the new checks. Useful seeds would be one-decimal amounts with a comma, amounts with three or more decimals, a run of nines that carries into a new digit, a date whose day and month differ, and a time with a fraction and an offset. These cover both the splitting of a text and the final carry. I still have to run the target over the existing corpus, because the new checks rest on the contracts the headers declare.

@@ -2,9 +2,10 @@
 // instructed amounts it sums and the ISO dates it shows. The input is a
 // list of texts separated by zero bytes. Each text is refused with a
 // SEPAParseException, whose message is UTF-8, or taken; the sum of the
-// amounts taken does not depend on their order and is written as decimal
-// digits with two cent digits; a date taken comes out as eight digits, a
-// time as "hh:mm:ss" and the rest.
+// amounts taken does not depend on their order, equals a sum counted here
+// column by column and is written as decimal digits with two cent digits; a
+// date taken comes out as the eight digits of its text, day first, a time as
+// "hh:mm:ss" and the rest, with the digits and the rest of its text.
 
 #include "Core/SEPAParseException.h"
 #include "Upload/SEPAParser.h"
@@ -29,6 +30,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The cents of an amount taken, as decimal digits: "12,3" gives "1230".
+std::string centDigits(std::string_view amount)
+{
+    const size_t mark = std::min(amount.find_first_of(".,"), amount.size());
+    const std::string_view euros = amount.substr(0, mark);
+    const std::string_view decimals = amount.substr(std::min(mark + 1, amount.size()));
+    ZsFuzz::check(isDigits(euros) && isDigits(decimals),
+                  "an amount taken is digits with at most one point or comma");
+    std::string digits(euros);
+    digits.append(decimals.substr(0, 2));
+    digits.resize(mark + 2, '0');
+    return digits;
+}
+
+// The sum as SepaAmountSum should write it, reached another way: every
+// decimal column is added up on its own and the carries are made at the end.
+std::string countedSum(const std::vector<std::string_view>& amounts)
+{
+    std::vector<uint64_t> columns(3);
+    for (std::string_view amount : amounts) {
+        const std::string digits = centDigits(amount);
+        columns.resize(std::max(columns.size(), digits.size()));
+        for (size_t i = 0; i < digits.size(); ++i) {
+            columns[i] += static_cast<uint64_t>(digits[digits.size() - 1 - i] - '0');
+        }
+    }
+    std::string text;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < columns.size() || carry != 0; ++i) {
+        carry += i < columns.size() ? columns[i] : 0;
+        text.push_back(static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    while (text.size() > 3 && text.back() == '0') {
+        text.pop_back();
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 // True when the call succeeds; a refusal must be the parser's own.
 template <class Call> bool taken(std::string_view what, Call&& call)
 {
@@ -46,6 +87,12 @@
     std::string date;
     if (taken("reading a date", [&] { date = SEPAParser::toDateText(text); })) {
         ZsFuzz::check(date.size() == 8 && isDigits(date), "a date is eight digits");
+        ZsFuzz::check(text.size() >= 10 && text[4] == '-' && text[7] == '-',
+                      "a text with a date starts with yyyy-mm-dd");
+        ZsFuzz::check(date.substr(0, 2) == text.substr(8, 2) &&
+                          date.substr(2, 2) == text.substr(5, 2) &&
+                          date.substr(4) == text.substr(0, 4),
+                      "a date is the day, month and year of its text");
         ZsFuzz::check(SEPAParser::toCreationDateText(text) == date,
                       "the creation date reads as the date");
     }
@@ -56,6 +103,13 @@
                           isDigits(time.substr(6, 2)),
                       "a time starts with hh:mm:ss");
         ZsFuzz::check(!date.empty(), "a text with a time has a date");
+        ZsFuzz::check(text.size() >= time.size(), "a time is no longer than its text");
+        const std::string_view source = text.substr(text.size() - time.size());
+        ZsFuzz::check(time.substr(0, 2) == source.substr(0, 2) &&
+                          time.substr(3, 2) == source.substr(3, 2) &&
+                          time.substr(6, 2) == source.substr(6, 2) &&
+                          time.substr(8) == source.substr(8),
+                      "a time has the digits and the rest of its text");
     }
 }
 
@@ -85,6 +139,7 @@
     }
     const std::string sum = forwards.toText();
     ZsFuzz::check(sum == backwards.toText(), "the sum does not depend on the order");
+    ZsFuzz::check(sum == countedSum(accepted), "the sum is the exact sum of the amounts taken");
     ZsFuzz::check(sum.size() >= 3 && isDigits(sum) && (sum.size() == 3 || sum[0] != '0'),
                   "the sum is euros without leading zeros and two cent digits");
     return 0;
